The server tests always start the service program directly, so a developer cannot run it under a memory checker, a tracer or a changed priority without editing the test code. Let the environment variable DUSKBEACON_SERVICE_WRAPPER name a command, with options separated by whitespace, that is put in front of the program whenever a test starts it. Without the variable, or with a blank value, the service starts as it does today.

The constructor of ServiceProcess builds argv itself. The first entry is always DUSKBEACON_SERVICE_PROGRAM, the test's arguments follow, and the child passes that same program to execv. Nothing from outside can get in front of it. Running a memory checker on the whole test binary is a poor substitute, because the service is a separate process behind a fork and an exec. The list of words is therefore the place where a wrapper has to enter.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to a single test, and a parameter would have to be passed through each test that starts the service. Reading the variable in the constructor also covers RunService, since that function creates a ServiceProcess too. I put the wrapper's words, the program and the arguments into the one vector copies, and words then points into that vector alone. The pointers must be taken only after copies is complete, because a later insertion could reallocate it and leave them dangling.

The exec call has to change as well. It must start the first word instead of the program, and a wrapper is most conveniently given by its bare name, so execvp with its PATH search fits. For a name that contains a slash, execvp does not search, and the configured program is probably an absolute path because the child runs in the test's folder. For the same reason, a wrapper given as a relative path would be looked up from that folder, so the comment should ask for a name on the PATH or an absolute path. If the wrapper cannot be started, the child still exits with 127.

Take the arguments check, --config and pipe. Today argv is the program followed by those three words. With the variable set to "nice -n 5", it becomes nice, -n, 5, the program, check, --config, pipe, and execvp starts nice. If the variable is unset, empty or only spaces, the wrapper list is empty and argv is the same as today. The value is split at whitespace and quotes have no special meaning, so an option that contains a space cannot be expressed. That is enough for the usual tools and avoids involving a shell, which would add another process.

The process id is that of whatever the child executes. A wrapper that replaces itself with the service, as nice does, keeps the id, so signals still reach the service. One that stays as its parent would receive them itself, and this deserves a comment. Wrapper messages on standard error probably land in the service's log, so tests that compare it exactly may need the tool to write elsewhere. A test could set the variable to "env" and expect the same status and output as without it, and then use a command that does not exist and expect 127.

@@ -11,11 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The words of DUSKBEACON_SERVICE_WRAPPER, a command that is put in front of the program, such as
+// "nice -n 5". They are split at whitespace, and quotes have no meaning. The command has to be on
+// the PATH or an absolute path, as the child runs in the folder of the test. It should replace
+// itself with the service, because signals go to the process that it starts as.
+std::vector<std::string> Wrapper()
+{
+    std::vector<std::string> wrapper;
+    if (const char* const value = std::getenv("DUSKBEACON_SERVICE_WRAPPER")) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;) {
+            wrapper.push_back(word);
+        }
+    }
+    return wrapper;
+}
 
 // This runs in the child between fork and exec. The file is created with mode 0600 and duplicated
 // onto the descriptor `to`. Any failure ends the child with 126, which Wait then reports as the
@@ -38,15 +56,15 @@
     Write(m_folder + "/input", input);
     // Remove the log of an earlier process in that folder.
     Write(m_folder + "/errors", {});
-    // argv is built in the parent before the fork. Its pointers point into program and copies,
-    // which stay alive in the child until execv. The list ends with the null pointer that execv
-    // needs.
+    // argv is built in the parent before the fork. Its pointers point into copies, which is
+    // complete before they are taken and stays alive in the child until execvp. The list ends with
+    // the null pointer that execvp needs.
+    std::vector<std::string> copies = Wrapper();
+    copies.emplace_back(DUSKBEACON_SERVICE_PROGRAM);
+    copies.insert(copies.end(), arguments.begin(), arguments.end());
     std::vector<char*> words;
-    std::string program = DUSKBEACON_SERVICE_PROGRAM;
-    words.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        words.push_back(argument.data());
+    for (std::string& word : copies) {
+        words.push_back(word.data());
     }
     words.push_back(nullptr);
     // If fork fails, m_process is -1. Then the destructor neither kills nor waits.
@@ -64,7 +82,7 @@
         if (prepare) {
             prepare();
         }
-        ::execv(program.c_str(), words.data());
+        ::execvp(words.front(), words.data());
         ::_exit(127);
     }
 }
